The tests for VGetItem and Veltra.txt spell out the same things again and again: the unit text of a loaded record, with its shift from ids to list positions, the staging of a modification or deletion, and the export followed by reading the file. The repetition hides what each case is about and invites slips between an id and its word. Please state each of these once, keeping every case and expected value. The check that Veltra.txt exists, now made only for the empty dictionary, should cover every test that compares the exported file.

The expected text of a loaded record is built by hand wherever a test needs it. The nearest-record test writes `UnitText(test::SevenWords()[id - 1], id)` for the deletions, then the same expression with `forward` and again with `backward`, and `ExportedText` holds a fourth copy. Each copy has to use the same number twice, once reduced by one as a list position and once as the record's NO. Only the first copy carries a comment that explains the subtraction.

The other tests reach the same text by a different route, naming the word and the id side by side: 大 with 1, 人 with 5, 书 with 6, 水 with 7. The seven words stand in a fixed order with ids 1 to 7, so for a loaded record the id alone already determines the word. Writing both gives a later author the chance to pair them wrongly, and a deletion that carries another record's text is hard to notice when reading the test.

I therefore want one function, `LoadedUnit`, that takes an id and returns the unit text the session loaded for it. The subtraction and its explanation then live in one place. For id 6 it evaluates `UnitText(test::SevenWords()[5], 6)`, and the sixth word is 书, so the result is the text that `UnitText(book, 6)` gives today. The `book` reference in the first test has no other use and can go.

The nearest-record test also needs a value for the case in which no record is left. Today both expectations repeat a conditional that gives "(null)" for 0 and the unit text otherwise. `ServedUnit` takes over that conditional. If the expected forward record is 5, the present expression gives the text of `SevenWords()[4]` with NO 5, and `ServedUnit(5)` gives the same. If it is 0, both give "(null)", and the list is never indexed with -1, because the zero is handled before `LoadedUnit` is called.

Staging gets two small functions, `StageModify` and `StageDelete`. A modification needs an id and the word that replaces the record's text, so it takes both. A deletion needs only the id, because its unit is the loaded text of that record. `StageDelete(s, 5)` passes the unit of 人 with NO 5 and `VELTRA_OP_DELETE`, which are exactly the arguments the test for the modified neighbour passes now. The order of the staging calls stays as it is in every test, which matters most where record 4 is modified twice and the second unit has to win.

Both functions return the result of `Stage` instead of asserting on it themselves. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on with an edit that was never staged. With a `bool` result the `ASSERT_TRUE` stays in the test body and still stops the test at that point, as it does today.

`EditSession` already has a `Unit` member that builds a unit for a target word, and I considered using it. It finds the record's id from its W_C, and that lookup reads through `VGetItem`. These tests are about `VGetItem`, so their inputs and expected values should not depend on it. Taking the id as a plain number keeps the two apart, and it also fits the tests better, since their expectations are stated by id.

A shared fixture that owns the session would be another way to hold these helpers. It does not fit well here: the nearest-record test already has a parameterised fixture of its own, and the empty-dictionary test constructs its session from an empty vector of entries. Free functions that receive the session work for all of them and leave the line that creates the session visible in each test.

In the test that modifies record 4 twice, the expected unit of 母马 is written out for both whole-record selectors. A local constant, `latest`, is enough there, because no other test needs that text. I keep it separate from the staging call, so the expectation is still stated explicitly and is not whatever the helper happened to stage.

The export tests share a different sequence: call `VExportVeltra`, then read Veltra.txt. Only the empty-dictionary test checks in between that the file exists, and its comment says why: a missing file could pass for an empty one. I put the call, the existence check and the read into `RunExport`, and the three tests that compare the file's content use it. The two tests with a non-empty expectation would presumably fail on a missing file anyway, but they will now say directly that the file is absent instead of showing only a text difference.

The existence check has to change from `ASSERT_TRUE` to `EXPECT_TRUE` in the process, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The guarantee for the empty dictionary holds all the same. If the file is missing, the non-fatal failure is recorded and the test fails, even if the read that follows yields an empty string and the comparison with "" succeeds. The only difference is that the comparison still runs after the failure.

Everything else should come out identical. The nearest-record test must still compare both directions for ids 1 to 7, print the id when a comparison fails, and compare the engine's own forward search. The export of a session with records 1, 4 and 7 marked must still equal the units of 2, 3, 5 and 6, each followed by CR LF. These tests are themselves the check on this work, so no further case is needed; what I have to confirm when reading it through is that each id still stands with the word it had before.

@@ -28,13 +28,30 @@
   return got == nullptr ? "(null)" : std::string(got);
 }
 
+// The text unit of record id, 1 to 7, as the session loads it. Ids count from 1 and the word list
+// from 0, hence id - 1.
+std::string LoadedUnit(int id) { return UnitText(test::SevenWords()[id - 1], id); }
+
+// The whole record VGetItem should give when its search ends at record id; 0 stands for no record.
+std::string ServedUnit(int id) { return id == 0 ? "(null)" : LoadedUnit(id); }
+
+// Stages the entry of wc (UTF-8) as the new text of record id.
+bool StageModify(const EditSession& session, int id, const std::string& wc) {
+  return session.Stage(UnitText(Word(wc), id), VELTRA_OP_MODIFY);
+}
+
+// Stages the deletion of record id. The unit carries the same id, which ties the deletion to that
+// record.
+bool StageDelete(const EditSession& session, int id) {
+  return session.Stage(LoadedUnit(id), VELTRA_OP_DELETE);
+}
+
 // Record 6 is unmarked and present, so both whole-record selectors serve that same record; the
 // search direction matters only once a record is deleted.
 TEST(GetItem, ServesEverySelectorOfACurrentRecord) {
   EditSession s;
-  const Entry& book = Word("书");
-  EXPECT_EQ(Item(6, VELTRA_ITEM_RECORD), UnitText(book, 6));
-  EXPECT_EQ(Item(6, VELTRA_ITEM_RECORD_BACKWARD), UnitText(book, 6));
+  EXPECT_EQ(Item(6, VELTRA_ITEM_RECORD), LoadedUnit(6));
+  EXPECT_EQ(Item(6, VELTRA_ITEM_RECORD_BACKWARD), LoadedUnit(6));
   EXPECT_EQ(Item(6, VELTRA_ITEM_NO), "000006");
   EXPECT_EQ(Item(6, VELTRA_ITEM_WC), Gbk("书"));
   EXPECT_EQ(Item(6, VELTRA_ITEM_WE), "book");
@@ -59,10 +76,11 @@
   EditSession s;
   // Staging the same id twice is allowed, and the second unit replaces the first in what VGetItem
   // serves: 母马 appears below, never 骏马.
-  ASSERT_TRUE(s.Stage(UnitText(Word("骏马"), 4), VELTRA_OP_MODIFY));
-  ASSERT_TRUE(s.Stage(UnitText(Word("母马"), 4), VELTRA_OP_MODIFY));
-  EXPECT_EQ(Item(4, VELTRA_ITEM_RECORD), UnitText(Word("母马"), 4));
-  EXPECT_EQ(Item(4, VELTRA_ITEM_RECORD_BACKWARD), UnitText(Word("母马"), 4));
+  ASSERT_TRUE(StageModify(s, 4, "骏马"));
+  ASSERT_TRUE(StageModify(s, 4, "母马"));
+  const std::string latest = UnitText(Word("母马"), 4);
+  EXPECT_EQ(Item(4, VELTRA_ITEM_RECORD), latest);
+  EXPECT_EQ(Item(4, VELTRA_ITEM_RECORD_BACKWARD), latest);
   EXPECT_EQ(Item(4, VELTRA_ITEM_WC), Gbk("母马"));
   EXPECT_EQ(Item(4, VELTRA_ITEM_DEF), Gbk("livestock|牲畜,female|女"));
   // For a modified record the whole unit, W_C and DEF are served from the staged text, while NO
@@ -92,19 +110,11 @@
 
 TEST_P(GetItemNearest, SkipsDeletedRecordsAndTurnsBackAtTheEnds) {
   EditSession s;
-  for (int id : GetParam().deleted) {
-    // Ids count from 1 and the word list from 0, hence id - 1. The unit carries the same id, which
-    // ties the deletion to that record.
-    ASSERT_TRUE(s.Stage(UnitText(test::SevenWords()[id - 1], id), VELTRA_OP_DELETE));
-  }
+  for (int id : GetParam().deleted) ASSERT_TRUE(StageDelete(s, id));
   for (uint32_t id = 1; id <= 7; ++id) {
     const int forward = GetParam().forward[id - 1], backward = GetParam().backward[id - 1];
-    EXPECT_EQ(Item(id, VELTRA_ITEM_RECORD),
-              forward == 0 ? "(null)" : UnitText(test::SevenWords()[forward - 1], forward))
-        << id;
-    EXPECT_EQ(Item(id, VELTRA_ITEM_RECORD_BACKWARD),
-              backward == 0 ? "(null)" : UnitText(test::SevenWords()[backward - 1], backward))
-        << id;
+    EXPECT_EQ(Item(id, VELTRA_ITEM_RECORD), ServedUnit(forward)) << id;
+    EXPECT_EQ(Item(id, VELTRA_ITEM_RECORD_BACKWARD), ServedUnit(backward)) << id;
     // The engine's own search, with false for its second argument, must agree with selector 0 and
     // return 0 where VGetItem returns null.
     EXPECT_EQ(Engine().FindCurrentRecord(static_cast<int32_t>(id), false), forward);
@@ -124,8 +134,8 @@
 
 TEST(GetItem, AModifiedRecordIsPresentForTheNearestSearch) {
   EditSession s;
-  ASSERT_TRUE(s.Stage(UnitText(Word("骏马"), 4), VELTRA_OP_MODIFY));
-  ASSERT_TRUE(s.Stage(UnitText(Word("人"), 5), VELTRA_OP_DELETE));
+  ASSERT_TRUE(StageModify(s, 4, "骏马"));
+  ASSERT_TRUE(StageDelete(s, 5));
   // Record 4 is modified, not deleted, so the backward search from 5 stops there and serves its
   // staged text.
   EXPECT_EQ(Item(5, VELTRA_ITEM_RECORD_BACKWARD), UnitText(Word("骏马"), 4));
@@ -134,35 +144,38 @@
   EXPECT_EQ(Item(5, VELTRA_ITEM_WC), Gbk("书"));
 }
 
+// Exports the dictionary and returns what Veltra.txt then holds. The file is checked for first, so
+// that a missing file cannot pass for an empty one.
+std::string RunExport() {
+  VExportVeltra();
+  EXPECT_TRUE(test::FileExists("Veltra.txt"));
+  return test::ReadFile("Veltra.txt");
+}
+
 std::string ExportedText(const std::vector<int>& ids) {
   std::string text;
-  for (int id : ids) text += UnitText(test::SevenWords()[id - 1], id) + "\r\n";
+  for (int id : ids) text += LoadedUnit(id) + "\r\n";
   return text;
 }
 
 TEST(ExportVeltra, WritesEveryRecordAsAUnitAndAnEmptyLine) {
   EditSession s;
-  VExportVeltra();
-  EXPECT_EQ(test::ReadFile("Veltra.txt"), ExportedText({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RunExport(), ExportedText({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A modified record is left out altogether, not written with its new text, so marking 1, 4 and 7
 // leaves 2, 3, 5 and 6.
 TEST(ExportVeltra, SkipsMarkedRecords) {
   EditSession s;
-  ASSERT_TRUE(s.Stage(UnitText(Word("骏马"), 4), VELTRA_OP_MODIFY));
-  ASSERT_TRUE(s.Stage(UnitText(Word("大"), 1), VELTRA_OP_DELETE));
-  ASSERT_TRUE(s.Stage(UnitText(Word("水"), 7), VELTRA_OP_DELETE));
-  VExportVeltra();
-  EXPECT_EQ(test::ReadFile("Veltra.txt"), ExportedText({2, 3, 5, 6}));
+  ASSERT_TRUE(StageModify(s, 4, "骏马"));
+  ASSERT_TRUE(StageDelete(s, 1));
+  ASSERT_TRUE(StageDelete(s, 7));
+  EXPECT_EQ(RunExport(), ExportedText({2, 3, 5, 6}));
 }
 
 TEST(ExportVeltra, AnEmptyDictionaryWritesAnEmptyFile) {
   EditSession s(std::vector<Entry>{});
-  VExportVeltra();
-  // Checked first so that a missing file cannot pass for an empty one.
-  ASSERT_TRUE(test::FileExists("Veltra.txt"));
-  EXPECT_EQ(test::ReadFile("Veltra.txt"), "");
+  EXPECT_EQ(RunExport(), "");
 }
 
 TEST(ExportVeltra, AFileThatCannotBeOpenedEndsTheProcess) {
